The reader tests barely touch the reader's ability to check entries in memory without extracting them. One sound encrypted entry goes through testEntry with the right password, and testEntries is not exercised at all. A damaged entry passed as sound, or a result credited to the wrong entry after sorting, would go unnoticed here. Please cover both calls on sound and damaged entries, with a wrong and a right password, in several sort orders, with one and several threads, and on a directory rebuilt from local headers. Checking must leave the output folder untouched.

TZipReader can judge an entry without writing it anywhere. testEntry does it for one index, and testEntries does it for the whole archive on worker threads. In these tests the only trace of that is the last line of PasswordsAndRetries, EXPECT_TRUE(reader.testEntry(0).ok), which runs after the right password has been supplied.

That single assertion is weak. An implementation that always returned ok would satisfy it, because the entry is sound and the password is right by then. It also looks at index 0 only, so it says nothing about how an index maps to an entry when SortMode is something other than the archive order.

testEntries promises more than testEntry does. The results arrive on the calling thread, in SortMode order, one for each entry, whatever value Threads has. Those are the properties that concurrent code loses easily, and the ones a caller listing results beside names depends on. A result handed over in completion order would blame the wrong file for the damage.

I want one helper in ReaderFixture that runs testEntries and returns a readable line per result, such as "b.txt ok" or "m-cut.txt failed". Comparing a vector of such lines pins the order, the number of results and the verdicts in one assertion, and a failure prints something that can be understood at once. The fixture is the natural home, because it already owns the reader and several tests need the helper.

The helper can also hold the rules that apply to any archive. The reported index has to count up from 0, the callback has to run on the thread that called testEntries, and the number of reports has to equal Count(). The message has to be empty exactly when ok is true, since TEntryCheck documents it as empty when ok and a failure without a reason is useless to whoever reads it. The thread comparison needs the standard thread header.

After that, the helper asks testEntry about each index again and expects the same line. The two calls probably share their decoding, but they reach an entry by different routes, and it is the index mapping that could diverge. I compare only the name and the verdict, not the message text, because the wording of a failure is not what these tests are about.

The alternative is to write out a lambda with its own vector in each test. That would repeat the index and thread checks, and sooner or later one copy would omit them. Another option is to assert only on testEntry in a loop, but then the threaded call, which is the riskier one, would stay uncovered.

The sort test already offers a good case. Under ByUnCompressedSize the sizes 5, 1 and 1000 put "yak.txt" first, "Zed.txt" second and "Xu.txt" third, while the archive holds "Zed.txt" first. The present assertion there sees only that index 2 has 1000 bytes. With the helper, the lines must come back as "yak.txt ok", "Zed.txt ok", "Xu.txt ok", so results handed over in archive order would fail. I avoid a full expectation for ByFileName, because the order of "yak.txt" and "Zed.txt" there depends on how letter case is treated.

The same test then loads the archive with a cut central directory, where Count() is 3 after the entries are rebuilt from the local headers. The extraction that follows shows that this data is readable, so checking must find all three entries sound too. SortMode is ByNone at that point, which makes the expected order "Zed.txt", "yak.txt", "Xu.txt". Running the check before UnZip also shows that it does not disturb the extraction after it.

Damage needs its own archive. I put a stored entry "z-crc.txt" with one bit of its CRC flipped first, then a sound deflated "b.txt", then "m-cut.txt" with only half of its deflate stream, then a sound stored "a.txt". Under ByNone the lines are "z-crc.txt failed", "b.txt ok", "m-cut.txt failed", "a.txt ok". Under ByName they become "a.txt ok", "b.txt ok", "m-cut.txt failed", "z-crc.txt failed". The failures move from indexes 0 and 2 to indexes 2 and 3, so an index used in the wrong order cannot slip through.

I run both orders with Threads set to 1 and to 4. With four small entries this is no stress test, and it does not try to be one. It pins that the results do not depend on the count. For the entry with the wrong CRC I also expect calculatedCrc to be the CRC of the real data, which is the value that entryFor computed before I flipped the bit, so that a caller can show both numbers.

Two lying entries I leave out on purpose are those whose declared size is one byte larger than the data while the CRC is right. Whether the check calls such an entry bad is a rule I would have to confirm first, and a test should not settle it by guesswork. The flipped CRC and the cut stream leave no such doubt.

For passwords I want an archive that mixes an encrypted and a plain entry, because the interesting point is that a wrong password fails the one and leaves the other alone. One TZipWriter with a password writes "secret.txt", and a second one without a password adds "open.txt" to the same archive, which TZipWriter supports by copying the kept entry as it is. Sorting by name fixes the order whatever the physical one is. With "wrong" the lines are "open.txt ok" and "secret.txt failed", and with "right" both are ok. I set no OnBadPassword handler, since the check is documented to use Password itself.

Both new tests finish by expecting that the output folder does not exist. The fixture only names that folder and does not create it, and neither test extracts anything, so its absence is good evidence that checking writes nothing there. The opening comment of the tests lists what they cover, so it has to mention the in-memory checks as well. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises TZipReader on archives built in memory with ArchiveBuilder or written with TZipWriter.
  * It covers opening empty, tiny and cut-off files under each mode for incomplete archives, index
  * errors, sorting, selecting entries by masks and exact names, overwrite rules and questions,
- * read-only targets, password retries, the order of events, Unix permissions and times, and names
+ * read-only targets, password retries, checks of entries in memory with testEntry and testEntries,
+ * the order of events, Unix permissions and times, and names
  * from MS-DOS hosts. ReaderFixture writes the bytes to one archive path in a temporary directory
  * and points the shared reader at it and at an output directory. ScriptedPrompts stands in for the
  * user: it records the questions it answers and replies from a queue.
@@ -12,6 +13,7 @@
 #include "zip_test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -30,6 +32,29 @@
         reader.setZipName(archive);
         reader.setDestDir(out.string());
         return reader;
+    }
+
+    // Checks every entry with testEntries and returns one line per result, in the order they came:
+    // "<file name> ok" or "<file name> failed". testEntry has to give each entry the same verdict.
+    std::vector<std::string> checkAll() {
+        std::vector<std::string> lines;
+        const auto lineFor = [&](int index, const TEntryCheck& check) {
+            // A failure says why; a sound entry has nothing to say.
+            EXPECT_EQ(check.message.empty(), check.ok) << check.message;
+            return reader.Filename(index) + (check.ok ? " ok" : " failed");
+        };
+        const std::thread::id caller = std::this_thread::get_id();
+        reader.testEntries([&](int index, const TEntryCheck& check) {
+            EXPECT_EQ(index, static_cast<int>(lines.size()));
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            lines.push_back(lineFor(index, check));
+        });
+        EXPECT_EQ(static_cast<int>(lines.size()), reader.Count());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_EQ(lineFor(index, reader.testEntry(index)), lines[i]);
+        }
+        return lines;
     }
     TZipReader reader;
 };
@@ -132,6 +157,8 @@
     // The sizes are 5, 1 and 1000, so in ascending order the 1000-byte entry is at index 2.
     reader.SortMode = ByUnCompressedSize;
     EXPECT_EQ(reader.UnCompressedSize(2), 1000u);
+    // The checks follow the same order, not the one in the archive.
+    EXPECT_EQ(checkAll(), (std::vector<std::string>{"yak.txt ok", "Zed.txt ok", "Xu.txt ok"}));
     reader.SortMode = ByRate;
     EXPECT_EQ(reader.Filename(2), "Xu.txt");
     // ByNone gives back the order in the archive, where "b/Zed.txt" was added first.
@@ -145,6 +172,8 @@
     // The cut directory no longer fits, and all three entries are rebuilt from their local
     // headers.
     EXPECT_EQ(reader.Count(), 3);
+    // The rebuilt entries can be checked like any others, here in archive order.
+    EXPECT_EQ(checkAll(), (std::vector<std::string>{"Zed.txt ok", "yak.txt ok", "Xu.txt ok"}));
     reader.DoAll = true;
     reader.RecreateDirs = true;
     EXPECT_EQ(reader.UnZip(), 3);
@@ -370,6 +399,67 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"wrong", "still wrong"}));
     EXPECT_EQ(readFile(out / "secret.txt"), readFile(dir / "src/secret.txt"));
     EXPECT_TRUE(reader.testEntry(0).ok);
+}
+
+// A damaged entry fails alone, under its own index in each sort order and with one thread as with
+// several; checking writes nothing.
+TEST_F(ReaderFixture, EntryChecksFindDamageInSortOrder) {
+    const std::string text = compressibleText(4000, 7);
+    TZipHeaderInfo wrongCrc = ArchiveBuilder::entryFor("z-crc.txt", "data", 0);
+    const std::uint32_t trueCrc = wrongCrc.crc32;
+    wrongCrc.crc32 ^= 1;
+    // Only the first half of the deflate stream is in the archive.
+    const std::string packed = ArchiveBuilder::deflateRaw(text);
+    TZipHeaderInfo cut = ArchiveBuilder::entryFor("m-cut.txt", text, 8);
+    cut.compressedSize = packed.size() / 2;
+    open(ArchiveBuilder()
+             .addRaw(wrongCrc, "data")
+             .addDeflated("b.txt", text)
+             .addRaw(cut, packed.substr(0, packed.size() / 2))
+             .addStored("a.txt", "sound")
+             .build());
+    reader.ReadZip();
+    using Lines = std::vector<std::string>;
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE("Threads = " + std::to_string(threads));
+        reader.Threads = threads;
+        reader.SortMode = ByNone;
+        EXPECT_EQ(checkAll(), (Lines{"z-crc.txt failed", "b.txt ok", "m-cut.txt failed", "a.txt ok"}));
+        reader.SortMode = ByName;
+        EXPECT_EQ(checkAll(), (Lines{"a.txt ok", "b.txt ok", "m-cut.txt failed", "z-crc.txt failed"}));
+    }
+    // The check hands back the CRC of the data itself, not the wrong one the archive stores.
+    EXPECT_EQ(reader.testEntry(3).calculatedCrc, trueCrc);
+    EXPECT_FALSE(fs::exists(out));
+}
+
+// An encrypted entry passes with its own password; the plain entry beside it passes either way.
+TEST_F(ReaderFixture, EntryChecksUseThePassword) {
+    writeFile(dir / "src/secret.txt", compressibleText(4000, 7));
+    writeFile(dir / "src/open.txt", "open");
+    TZipWriter locked;
+    locked.setZipName(archive);
+    locked.Password = "right";
+    locked.FilesList = {(dir / "src/secret.txt").string()};
+    ASSERT_EQ(locked.Zip(), 1);
+    // A second writer, which has no password, adds the plain entry to the same archive.
+    TZipWriter plain;
+    plain.setZipName(archive);
+    plain.FilesList = {(dir / "src/open.txt").string()};
+    ASSERT_EQ(plain.Zip(), 1);
+
+    reader.setZipName(archive);
+    reader.setDestDir(out.string());
+    reader.SortMode = ByName;
+    reader.ReadZip();
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_FALSE(reader.Entry(0).isEncrypted());
+    EXPECT_TRUE(reader.Entry(1).isEncrypted());
+    reader.Password = "wrong";
+    EXPECT_EQ(checkAll(), (std::vector<std::string>{"open.txt ok", "secret.txt failed"}));
+    reader.Password = "right";
+    EXPECT_EQ(checkAll(), (std::vector<std::string>{"open.txt ok", "secret.txt ok"}));
+    EXPECT_FALSE(fs::exists(out));
 }
 
 TEST_F(ReaderFixture, EventsPermissionsAndTimes) {
